When `vortan-codec image` cannot decode a stream, the error says only that it is "not a CIS3.0 stream of a supported type, or damaged or cut short". The user cannot tell a truncated download from a foreign file or corrupt picture data. A failed `encode` likewise blames either the picture's size or memory without saying which.

The decode and progressive errors should state what the stream's header reveals, and progressive should also report how far decoding got. The failed encode should name its one cause, with the sizes involved. Exit codes and the existing decode wording should stay.

`ReportDecodeFailure` already separates a picture over the pixel limit and a failed allocation from everything else. Everything else ends in one sentence that offers three explanations at once: not a supported stream, damaged, or cut short. Those call for different responses: fetch the file again, pass the right file, or suspect whatever wrote the stream. The function receives the status and the stated size but not the stream itself, so it has nothing to tell them apart with.

The status alone cannot help, because `kDamaged` in the codec's own enum covers a stream of an unsupported type, a damaged one and a cut one. The header parser can. `ParseHeader` reports separately that there are too few bytes for the header, that the header is not acceptable, or that it is sound. A sound header also states the full stream length through `StreamBytes()`. Parsing it a second time once decoding has failed gives the missing detail, and a successful run pays nothing for it.

The capacity argument is the subtle part. `ParseHeader` takes the largest total length that the stream may have, and a decoder probably passes the number of bytes it holds. A truncated file then fails as a damaged header, which is the very confusion I want to remove. For the diagnosis I therefore pass `SIZE_MAX`, so that any stated length is accepted, and compare `stream.size()` with `StreamBytes()` myself. This is safe because the result only goes into a message, and no pixels are allocated from it.

I pass `cis::kMaxPixels` as the pixel limit here instead of the user's limit. A stream that merely exceeds `--max-pixels` is already handled by the `kTooLarge` branch. What remains is a header that claims more than the format's ceiling and is probably also cut, so that the decoder called it damaged. In that case only the width and height are kept, so this case has to return before anything reads `StreamBytes()`.

Take a stream whose header states 8000 bytes, cut to 5000. Today `decode` prints "cannot decode cut.cis: not a CIS3.0 stream of a supported type, or damaged or cut short". With the detail, the same line continues with "(it holds 5000 bytes where its header states 8000)". If all 8000 bytes are present but the coded data are corrupt, the parenthesis says instead that the header is sound and the coded data are not, and it gives the picture's size. A corrupted length field can also look like a cut stream, so I word the message as the two byte counts and not as a verdict. I keep the old sentence in front, so a script that matches on it still works.

`Progressive` knows something more: how many previews it had drawn and how many bytes it had fed when decoding stopped. That separates a stream that fails at its header from one that goes wrong in its finer levels. The byte count currently lives inside the `for` statement and is gone by the time the failure is reported, so I declare `received` before the loop, which becomes a `while` with the same condition. On this path the code is not `kDone`, so every stored pass is a preview and `passes.size()` is the right count. This text is added only to the damaged-stream message, because the size and memory messages are already specific.

`Encode` has the same weakness on the way in. An empty vector from `EncodeImage` is reported as "larger than the format carries, or out of memory". Its contract gives a side above 65535, more than 2^28 pixels, a zero size, a short pixel buffer or exhausted memory as the reasons. A picture read from a PNG should not have a zero size or a short buffer, so once the two size limits are checked, memory is the remaining cause. I multiply the sides as 64-bit values so that the product cannot overflow.

A 70000 x 10 picture has only 700000 pixels, well under the pixel ceiling, yet one side is too long. Today its message leaves the user to guess. The new one reads "larger than the format carries: 70000 x 10 pixels, where 65535 fit on a side and 268435456 in all". For a picture within both limits the message is just "out of memory". Both outcomes keep `kExitRefused`, since the exit code is what scripts rely on and only the explanation is at fault here.

I considered a separate verbose option that would print this detail on request. It would make the user run a failed command again to learn what the program could have said the first time. The detail also fits on the single line that `ReportError` prints, so standard output and the number of error lines stay as they are.

Tests should cover a stream cut inside its header, one cut after it, a file that is not a stream at all, and a full-length stream with corrupted coded data. Each should exit with `kExitRefused`, keep the existing sentence and carry its own detail. A progressive run on a damaged stream should also report its bytes and previews, and a PNG 70000 pixels wide should give the size message. The memory case is hard to provoke reliably, so I would leave that one to review.

@@ -70,17 +70,43 @@
     return output && FinishPicture(*output, image, outError);
 }
 
-// A refused claim is the stream's fault; only a failed allocation within the limit is the machine's.
-int ReportDecodeFailure(const char* path, cis::DecodeStatus status, int width, int height, uint64_t maxPixels)
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What the header tells of a stream that does not decode. Any stated length is let through, so that a stream cut
+// short is told from one whose header is damaged.
+std::string DescribeDamage(std::span<const uint8_t> stream)
+{
+    const std::string held = std::to_string(stream.size()) + " bytes";
+    cis::CisHeader header;
+    const cis::HeaderStatus status = cis::ParseHeader(stream, SIZE_MAX, header, cis::kMaxPixels);
+    if (status == cis::HeaderStatus::kNeedMore)
+        return "its " + held + " are too few for its header";
+    if (status == cis::HeaderStatus::kTooLarge)
+        return "its header claims " + SizeText(header.width, header.height) + ", more than the format carries";
+    if (status != cis::HeaderStatus::kOk)
+        return "it has no valid header";
+    if (stream.size() < header.StreamBytes())
+        return "it holds " + held + " where its header states " + std::to_string(header.StreamBytes());
+    return "its header is sound, the coded data of its " + SizeText(header.width, header.height) + " are not";
+}
+
+// A refused claim is the stream's fault; only a failed allocation within the limit is the machine's. The progress,
+// where there is any to tell, ends the message of a damaged stream.
+int ReportDecodeFailure(const char* path, std::span<const uint8_t> stream, cis::DecodeStatus status, int width,
+                        int height, uint64_t maxPixels, const std::string& progress = "")
 {
     const std::string cannot = std::string("cannot decode ") + path + ": ";
     if (status == cis::DecodeStatus::kTooLarge)
-        return ReportError(kExitRefused, cannot + "it claims " + std::to_string(width) + " x " +
-                                             std::to_string(height) + " pixels, more than the limit of " +
-                                             std::to_string(maxPixels) + " (--max-pixels)");
+        return ReportError(kExitRefused, cannot + "it claims " + SizeText(width, height) +
+                                             ", more than the limit of " + std::to_string(maxPixels) +
+                                             " (--max-pixels)");
     if (status == cis::DecodeStatus::kOutOfMemory)
         return ReportError(kExitFailed, cannot + "out of memory");
-    return ReportError(kExitRefused, cannot + "not a CIS3.0 stream of a supported type, or damaged or cut short");
+    return ReportError(kExitRefused, cannot + "not a CIS3.0 stream of a supported type, or damaged or cut short (" +
+                                         DescribeDamage(stream) + progress + ")");
 }
 
 void PrintRun(int width, int height, size_t bytes, std::optional<double> psnr, double ms)
@@ -110,9 +136,17 @@
     const std::vector<uint8_t> stream =
         cis::EncodeImage(input->width, input->height, input->pixels, static_cast<int>(*quality));
     const double ms = MillisecondsSince(start);
-    if (stream.empty())
-        return ReportError(kExitRefused, std::string("cannot encode ") + args.paths[0] +
-                                             ": larger than the format carries, or out of memory");
+    if (stream.empty()) {
+        constexpr int kLargestSide = UINT16_MAX; // the stream header states each side in 16 bits
+        const bool tooLarge = input->width > kLargestSide || input->height > kLargestSide ||
+                              uint64_t(input->width) * uint64_t(input->height) > cis::kMaxPixels;
+        const std::string cause =
+            tooLarge ? "larger than the format carries: " + SizeText(input->width, input->height) + ", where " +
+                           std::to_string(kLargestSide) + " fit on a side and " + std::to_string(cis::kMaxPixels) +
+                           " in all"
+                     : "out of memory";
+        return ReportError(kExitRefused, std::string("cannot encode ") + args.paths[0] + ": " + cause);
+    }
     // The encoder's own output, decoded for the PSNR line: it may claim up to the format's ceiling.
     const std::optional<cis::DecodedImage> decoded = cis::DecodeImage(stream, {cis::kMaxPixels});
     if (!decoded)
@@ -138,7 +172,7 @@
     const cis::DecodeStatus status = cis::DecodeImageChecked(*stream, {args.maxPixels}, decoded);
     const double ms = MillisecondsSince(start);
     if (status != cis::DecodeStatus::kOk)
-        return ReportDecodeFailure(args.paths[0], status, decoded.width, decoded.height, args.maxPixels);
+        return ReportDecodeFailure(args.paths[0], *stream, status, decoded.width, decoded.height, args.maxPixels);
     if (!FinishPicture(*output, BgrImage{decoded.width, decoded.height, decoded.pixels}, error))
         return ReportError(kExitRefused, error);
     PrintRun(decoded.width, decoded.height, stream->size(), std::nullopt, ms);
@@ -169,7 +203,8 @@
     std::vector<BgrImage> passes;
     std::vector<size_t> arrived;
     int code = cis::ImageDecoder::kNeedData;
-    for (size_t received = 0; code != cis::ImageDecoder::kDone && code != cis::ImageDecoder::kFailed;) {
+    size_t received = 0;
+    while (code != cis::ImageDecoder::kDone && code != cis::ImageDecoder::kFailed) {
         if (code == cis::ImageDecoder::kNeedData) {
             if (received == stream->size())
                 break;
@@ -187,7 +222,10 @@
         // A stream that ends before its picture is complete is cut short, whatever the last step said.
         const cis::DecodeStatus status =
             code == cis::ImageDecoder::kFailed ? decoder.Failure() : cis::DecodeStatus::kDamaged;
-        return ReportDecodeFailure(args.paths[0], status, decoder.Width(), decoder.Height(), args.maxPixels);
+        const std::string progress = "; decoding stopped after " + std::to_string(received) + " bytes and " +
+                                     std::to_string(passes.size()) + " previews";
+        return ReportDecodeFailure(args.paths[0], *stream, status, decoder.Width(), decoder.Height(), args.maxPixels,
+                                   progress);
     }
     for (size_t i = 0; i < passes.size(); ++i) {
         const bool written = i == 0 ? FinishPicture(*firstOutput, passes[i], error)
